The OnlyMergesTheFlaggedRuns test describes cleanPoints flags as run numbers, but they are point indices, and its input cannot tell the two readings apart. Correct the explanation and make the tests fail if flags, including those passed to cleanFaceSetAtSpecifiedPoints, stop meaning points.

The comment in OnlyMergesTheFlaggedRuns says that the flags count runs of coincident points, so that flag 0 stands for 0 and 3, and flag 1 for 1 and 4. VxFaceSetData documents something else for cleanPoints: the runs that hold a flagged point are merged, so a flag is indexed by point. The mistake survives because the input is ambiguous. Point 1 happens to belong to the run that would also be number 1, so flag 1 selects the pair 1 and 4 under both readings. The test would keep passing if the indexing really changed to run numbers, and a caller who trusts the comment would build the wrong flags.

A flag above the number of runs separates the two meanings. The points form three runs: 0 with 3, 1 with 4, and 2 alone. With flag 4 set in an array of five flags, the point reading selects the run of 1 and 4. That leaves 4 points and the slots 0, 1, 2, 3, 1, 2, exactly as flag 1 does. Under the run reading there is no run 4, so nothing would merge and 5 points would remain. Point 4 is also the higher index of its pair, so this case shows that any member of a run can select it, not just the one that is kept.

I keep the existing two-flag case with its checks, because it also covers a flag array shorter than the point array. Replacing flag 1 by flag 4 would lose that. The second case works on a copy of the set taken before the first clean, so both start from the same points without the setup being repeated.

AtSpecifiedPointsMergesOnlyThere has the same gap: it passes the list holding 3, while the overload that takes a QsBoolArray is not called there. Setting flag 3 of five should give the same outcome as the list, with 4 points and the slots 0, 1, 2, 0, 3, 2. Here too, index 3 lies beyond the last run number, so a run reading would leave point 3 separate and the check would fail. The cleaning code itself needs no change, since its documented behaviour is what these checks pin down.

@@ -122,13 +122,22 @@
   VxFaceSetData fs = makeLoops({{0, 1, 2}, {3, 4, 2}}, 5);
   fs.m_points[3] = fs.m_points[0];
   fs.m_points[4] = fs.m_points[1];
-  // The flags count runs of coincident points, not points: flag 0 stands for 0 and 3, flag 1 for 1
-  // and 4. With just flag 1 set, 4 becomes 1 while 3 keeps its own place.
+  VxFaceSetData other = fs;
+  // The flags are indexed by point, not by run, and a run merges when it holds a flagged point.
+  // With just point 1 flagged, 4 becomes 1 while 3 keeps its own place.
   QsBoolArray only(2, false);
   only.set(1);
   fs.cleanPoints(nullptr, &only);
   EXPECT_EQ(fs.m_points.size(), 4);
   EXPECT_EQ(fs.m_vertices, A({0, 1, 2, 3, 1, 2}));
+
+  // Point 4 selects the same run as point 1. There are just three runs, so a flag read as a run
+  // number would merge nothing here.
+  QsBoolArray higher(5, false);
+  higher.set(4);
+  other.cleanPoints(nullptr, &higher);
+  EXPECT_EQ(other.m_points.size(), 4);
+  EXPECT_EQ(other.m_vertices, A({0, 1, 2, 3, 1, 2}));
 }
 
 TEST(VxFaceSetDataCleanTest, UnusedPointsGo) {
@@ -303,9 +312,17 @@
   VxFaceSetData fs = makeLoops({{0, 1, 2}, {3, 4, 2}}, 5);
   fs.m_points[3] = fs.m_points[0];
   fs.m_points[4] = fs.m_points[1];
+  VxFaceSetData flagged = fs;
   fs.cleanFaceSetAtSpecifiedPoints(A({3}), nullptr);
   EXPECT_EQ(fs.m_points.size(), 4);
   // Listed point 3 merges into 0. Point 4 lies on 1 but is not listed, so it stays separate and
   // just moves down to 3.
   EXPECT_EQ(fs.m_vertices, A({0, 1, 2, 0, 3, 2}));
-}
+
+  // Flag 3 names the same point as the list does.
+  QsBoolArray flags(5, false);
+  flags.set(3);
+  flagged.cleanFaceSetAtSpecifiedPoints(flags, nullptr);
+  EXPECT_EQ(flagged.m_points.size(), 4);
+  EXPECT_EQ(flagged.m_vertices, A({0, 1, 2, 0, 3, 2}));
+}
